When a key press interrupts printing on a console without a screen, the stop question and the printer-buffer notice appear nowhere, yet the program waits for an answer. Tell the user both texts there too, and leave consoles with a screen unchanged.

StopQuestion puts both of its messages out through WriteText only, first the question with StopQuestionBox and, after a yes, the advice with BufferNoticeBox. WriteText writes into video memory, so on a console where platform::HasScreen is false neither box reaches anybody. The loop then blocks in platform::ReadKey and ignores any key that is not an accepted answer. To the user, printing has simply halted for no stated reason. After a yes, there is also an unexplained pause of kBufferNoticeDelay_ms, which is 4000 ms.

platform/console.h already says what should happen: without a screen, what would be shown in a box is told in one line of UTF-8 text by platform::Notice, which does nothing on a console with a screen. I therefore call it next to each WriteText without testing HasScreen first. Passing it the box strings is no good, because they are converted to code page 866 and carry frame characters and padding. Two plain one-line constants with the same Russian wording suit it better. The wording then stands twice, but stripping frames out of the box text at run time would be more code than it saves. Answering the question automatically when there is no screen would change how printing ends, so I leave the accepted keys and both outcomes alone.

Order matters in both places. The question has to be told before the first ReadKey of the loop, and the buffer advice before platform::Delay, otherwise each comes too late to explain the wait. The question is told once, outside the loop, so an ignored key does not repeat it.

Suppose a key interrupts printing without a screen and the answer is 0x84, Д. At present nothing is told and the function returns true after the delay; with the change, the question and then the buffer advice go to standard error, with the same result. With 0x8D, Н, only the question is told and the function returns false. A test should pin down those two cases, and that nothing is told when there is a screen. Whether every screenless console can deliver a key press here still has to be checked.

@@ -31,6 +31,13 @@
 constexpr std::int16_t kNumbersPrinted = 2;
 constexpr int kBufferNoticeDelay_ms = 4000;
 constexpr ColourIndex kBoxColour = 10;
+
+// What the two boxes of the stop question say, in one line each and in UTF-8,
+// for a console without a screen (platform::Notice).
+constexpr const char* kStopQuestionNotice = "Прекратить печать ? (Д/Н)";
+constexpr const char* kBufferNotice =
+    "Если принтер еще печатает, то подождите - "
+    "он допечатывает то, что запомнил в своем буфере";
 
 // Answers to the stop question, by character code (code page 866 and the
 // Latin letters on the same keys). The Up arrow's scan code 72 is "H": no.
@@ -80,10 +87,15 @@
   SaveScreen(image);
   while (platform::KeyPressed()) platform::ReadKey();
   WriteText(24, 10, 32, 3, StopQuestionBox(), kBoxColour);
+  // Without a screen nobody sees the box, and the wait below would look like a hang: the question
+  // is told as a line before it. With a screen Notice does nothing.
+  platform::Notice(kStopQuestionNotice);
   for (;;) {
     const std::uint8_t key = platform::ReadKey();
     if (IsOneOf(key, kYesAnswers)) {
       WriteText(22, 10, 36, 5, BufferNoticeBox(), kBoxColour);
+      // Told before the delay, which it explains.
+      platform::Notice(kBufferNotice);
       platform::Delay(kBufferNoticeDelay_ms);
       // Without this PageView would find PrintToEnd still 1 and start printing the same sheet
       // again.
